A batch line that redirects a built-in command is taken for a program. `pause > nul`, `cls>con`, `echo>out.txt` and `rem<x` come back as a line that runs a program called pause, cls, echo or rem, although those names belong to the dialect's own commands. Such a line should be refused, with a reason that names the command and says it cannot be redirected, so that whoever wrote it learns what is wrong. A program that really has such a name must still run when its name is quoted. Lines that are refused today should keep their present reasons.

The dialect has a small set of built-in commands, and a line that is none of them starts a program. The trouble lies in how a line gets from the first group to the second. `cls` and `pause` are matched only when nothing follows them, and with anything behind them the line falls through to `ParseRun`. The comment on that branch says so openly: the word then counts as a program's name.

For `pause x` this is harmless, because `ParseRun` refuses the stray word as an argument. A redirection is different, since it is valid after a program. With `pause > nul` the word is `pause` and the text after it is ` > nul`, so the match fails and `ParseRun` gets the line. Its tokens are the word `pause`, an output sign and the word `nul`, which make a well-formed pair. The result is a `BatchLine` of kind `Run` with program `pause` and output `nul`.

A second route leads to the same place. `FirstWord` ends a word at a blank only, while `Tokenize` also ends one at `<` or `>`. For `cls>con` the command match therefore sees the whole of `cls>con` and recognises nothing, and then the tokenizer splits it into `cls`, the sign and `con`. `echo>out.txt` and `rem<x` go the same way, so all four command names can turn into programs.

A caller cannot tell such a result from a real program line. The runner in tools/cmd/main.cpp gets its `BatchLine` from `ParseBatchLine` and probably tries to start whatever `program` holds. At best that ends in a message about a missing program, which points away from the actual mistake. The parser knows better, and it already has a way to say so, namely a line of kind `Error` with the reason in `text`.

I considered honouring the redirection instead, by returning `Pause` with `output` filled in. The fields exist, but the header describes `<` and `>` only as parts of a program line, so a caller has no reason to look at them for a command. The redirection would probably be dropped in silence, which is no better than today. Refusing fits a parser that already turns down constructs it does not support.

The check belongs at the end of `ParseRun`, because both routes meet there. Making `FirstWord` stop at the signs looks shorter, but it would turn `rem<x` into a remark and hand `echo` an argument that starts with the sign instead of a blank. The echo branch drops the first character after the word on the assumption that it is a blank, so `echo>out.txt` would print `out.txt`. I leave `FirstWord` alone and let the tokenizer decide where the name ends.

Placing the check after the loop over the pairs also keeps the existing reasons. `pause x` still gets `unexpected "x" (arguments are not supported)`, and `pause >` still gets the complaint that no file follows the sign. An operator or an unclosed quote is reported by `Tokenize` before any of this. Only a line that would otherwise be returned as `Run` can reach the new refusal, so no other result moves.

Quoting needs care. The header allows a program path to be quoted or bare, and quotes are the natural way to say that a program called `pause` is meant. `Tokenize` drops the quotes, though, so `"pause" > log` and `pause > log` produce identical tokens today. I need one more fact per word, so `Token` gets a `bare` member, which is true for a word in which no quote occurred.

Inside the tokenizer, `quoted` cannot serve for this, because it is a running state and is always false again when a word is finished properly. A separate `bare` starts true for each word and goes false at the first quote. A quote anywhere in the word counts, so `pa"use"` is not bare either and stays a program name, as it is now. The pushes for the two signs can stay as they are, since the member defaults to false and is only asked about for the first word.

The refusal has to know the command names, and at present they are string literals scattered through the branches of `ParseBatchLine`. A second set of literals in `ParseRun` would invite the two to drift apart. I put them into one function, `FindCommand`, which returns a small `Command` enum and ignores case as the present comparisons do. The remark test, the command match and the new check all ask it, so a command added later is covered by the refusal as well.

With that in place, the nested chain inside `ParseBatchLine` is better split up. `ParseCommand` takes the text once the percent signs are expanded and chooses between echo, a bare `cls` or `pause`, and `ParseRun`. `ParseEcho` holds the echo cases with the same tests in the same order. `ParseBatchLine` keeps the `@`, blank lines, remarks and percent signs. Remarks must stay ahead of the expansion, because a remark may hold a lone `%`.

Under the new code, `pause > nul` yields kind `Error` with the text `the command "pause" cannot be redirected`. For `@CLS>con` the tokens are `CLS`, the sign and `con`; the first is bare and matches without regard to case, so the text names `CLS` as it was written. `quiet` is still true there, because it is set after the parsing functions have returned their fresh lines. The comment that explains this order has to name `ParseCommand` now.

Echo with a blank after it does not change. `echo a > b` still prints `a > b`, because everything behind the command word is its text, and `ParseEcho` still cuts just the one blank that ends the word. Two blanks before the text therefore still leave one in the output. `echo off` and `echo on` are compared after trimming, as before.

A test should pin down the refusal for each of the four names, with and without a blank before the sign where that matters, and once in capitals. It should check that `"pause" > log` is still `Run` with program `pause` and output `log`, which is what protects the quoted form. `pause x` and `pause >` deserve a check on their texts, so that nobody later moves the new test ahead of the pair loop. A plain `cls` and `pause` with trailing blanks round this off.

@@ -1,8 +1,9 @@
 /*
  * Classifies one batch line and, for a program line, splits it into program, input and output.
- * ParseBatchLine strips the "@", settles blank lines and remarks, then expands percent signs and
- * matches the built-in commands. What is left goes to ParseRun, which reads the tokens from
- * Tokenize in pairs. A refusal comes back as a BatchLine of kind Error with the reason as its
+ * ParseBatchLine strips the "@", settles blank lines and remarks and expands percent signs, then
+ * ParseCommand matches the built-in commands. What is left goes to ParseRun, which reads the
+ * tokens from Tokenize in pairs and refuses a command name in the place of the program unless it
+ * is quoted. A refusal comes back as a BatchLine of kind Error with the reason as its
  * text, so the caller handles it like any other kind of line.
  */
 #include "cmd/batch_line.h"
@@ -48,6 +49,17 @@
   std::size_t end = 0;
   while (end < s.size() && !IsBlank(s[end])) ++end;
   return s.substr(0, end);
+}
+
+enum class Command { None, Rem, Echo, Cls, Pause };
+
+// The one list of built-in command names; a bare word found here is never a program.
+Command FindCommand(std::string_view word) {
+  if (EqualsNoCase(word, "rem")) return Command::Rem;
+  if (EqualsNoCase(word, "echo")) return Command::Echo;
+  if (EqualsNoCase(word, "cls")) return Command::Cls;
+  if (EqualsNoCase(word, "pause")) return Command::Pause;
+  return Command::None;
 }
 
 BatchLine Refused(std::string reason) {
@@ -79,6 +91,7 @@
 struct Token {
   TokenKind kind;
   std::string text;
+  bool bare = false;  // a word written without any quote
 };
 
 // Splits a program line into words and redirections; a refusal comes back as its reason.
@@ -102,12 +115,15 @@
     }
     std::string word;
     bool quoted = false;
+    bool bare = true;
     for (; i < s.size(); ++i) {
       c = s[i];
       if (c == '"') {
-        // A quote only toggles the state and is not kept, so it may open in mid-word: a"b c"d is
-        // the single word ab cd, and "" is a word with empty text.
+        // A quote toggles the state and is not kept, so it may open in mid-word: a"b c"d is the
+        // single word ab cd, and "" is a word with empty text. The word only remembers that it
+        // had one.
         quoted = !quoted;
+        bare = false;
         continue;
       }
       if (!quoted) {
@@ -121,7 +137,7 @@
       word += c;
     }
     if (quoted) return std::string("a quote is not closed");
-    tokens.push_back({TokenKind::Word, std::move(word)});
+    tokens.push_back({TokenKind::Word, std::move(word), bare});
   }
 }
 
@@ -156,7 +172,46 @@
     (input ? has_input : has_output) = true;
     (input ? line.input : line.output) = tokens[i + 1].text;
   }
-  return line;
+  // Tested last, so that "pause x" is refused for its argument. A quoted name is a program's.
+  if (tokens.front().bare && FindCommand(line.program) != Command::None) {
+    return Refused("the command \"" + line.program + "\" cannot be redirected");
+  }
+  return line;
+}
+
+// Parses what follows the word "echo", from the blank that ended it.
+BatchLine ParseEcho(std::string_view after) {
+  BatchLine line;
+  std::string_view argument = Trim(after);
+  if (argument.empty()) {
+    line.kind = LineKind::EchoState;
+  } else if (EqualsNoCase(argument, "off")) {
+    line.kind = LineKind::EchoOff;
+  } else if (EqualsNoCase(argument, "on")) {
+    line.kind = LineKind::EchoOn;
+  } else {
+    line.kind = LineKind::Echo;
+    // The argument is not empty, so there is at least the blank that ended the command word and
+    // substr(1) is in range. Further blanks are kept: two blanks before hi print one blank and hi.
+    line.text = std::string(after.substr(1));  // one blank separates the command
+  }
+  return line;
+}
+
+// Parses a line that is neither blank nor a remark, with its percent signs already expanded.
+BatchLine ParseCommand(std::string_view text) {
+  std::string_view word = FirstWord(text);
+  std::string_view after = text.substr(word.size());
+  Command command = FindCommand(word);
+  if (command == Command::Echo) return ParseEcho(after);
+  if ((command == Command::Cls || command == Command::Pause) && Trim(after).empty()) {
+    BatchLine line;
+    line.kind = command == Command::Cls ? LineKind::Cls : LineKind::Pause;
+    return line;
+  }
+  // Also reached by cls or pause with more text behind it, and by a command with a redirection
+  // sign right after its name, as FirstWord ends at a blank only. ParseRun refuses them all.
+  return ParseRun(text);
 }
 
 }  // namespace
@@ -172,41 +227,15 @@
   std::string_view word = FirstWord(rest);
   if (Trim(rest).empty()) {
     line.kind = LineKind::Blank;
-  } else if (EqualsNoCase(word, "rem")) {
+  } else if (FindCommand(word) == Command::Rem) {
     // Tested before percent signs are expanded, so a remark may hold a lone "%".
     line.kind = LineKind::Remark;
   } else if (std::optional<std::string> expanded = ExpandPercent(rest); !expanded) {
     line = Refused("a single \"%\" (a variable) is not supported; write \"%%\" for \"%\"");
   } else {
-    std::string_view text = *expanded;
-    word = FirstWord(text);
-    std::string_view after = text.substr(word.size());
-    if (EqualsNoCase(word, "echo")) {
-      std::string_view argument = Trim(after);
-      if (argument.empty()) {
-        line.kind = LineKind::EchoState;
-      } else if (EqualsNoCase(argument, "off")) {
-        line.kind = LineKind::EchoOff;
-      } else if (EqualsNoCase(argument, "on")) {
-        line.kind = LineKind::EchoOn;
-      } else {
-        line.kind = LineKind::Echo;
-        // The argument is not empty, so there is at least the blank that ended the command word
-        // and substr(1) is in range. Further blanks are kept: two blanks before hi print one blank
-        // and hi.
-        line.text = std::string(after.substr(1));  // one blank separates the command
-      }
-    } else if (EqualsNoCase(word, "cls") && Trim(after).empty()) {
-      line.kind = LineKind::Cls;
-    } else if (EqualsNoCase(word, "pause") && Trim(after).empty()) {
-      line.kind = LineKind::Pause;
-    } else {
-      // Also reached by cls or pause with more text behind it, which then counts as a program's
-      // name; "pause x" is refused there for its argument.
-      line = ParseRun(text);
-    }
-  }
-  // Set last, because Refused and ParseRun return fresh lines in which quiet is false.
+    line = ParseCommand(*expanded);
+  }
+  // Set last, because Refused and ParseCommand return fresh lines in which quiet is false.
   line.quiet = quiet;
   return line;
 }
